The chat log tests barely cover clicking. Two tests each click one link, on its first character. A log that reported the clicked character instead of the link's start, or mixed up two links with the same text, would still pass. No test clicks ordinary text or a face picture to see that LinkClicked stays silent.

Please extend the suite so that it covers links with equal text, neighbouring links, a link over a line break, links after pictures, repeated web addresses, and a scrolled log. Existing checks must stay as strict as they are now.

The log promises that a click on a link reports the link's text, in the form GetLinkTarget takes, and the link's start in the log. The chat window presumably acts on both values, so a wrong start or a confused text would probably affect the wrong entry. The suite should therefore pin this signal down firmly, and at present it does so only in a narrow way.

The tests that click today follow one pattern. They create a QSignalSpy, call ClickAt with the position of a fragment's first character, require exactly one signal, and compare its two arguments. The link test does this for `f[3]`, and the address test does it for `www.site.test`. The other links in those same logs are appended but never clicked.

Clicking only the first character hides a whole class of mistakes. In the link test the log holds "看" at position 0, "go" at 1, a break at 3, "再看" at 4 and the second "go" at 6. The present click lands on position 6 and expects 6. A log that reported the clicked position would also give 6 there and pass. A click on the "o" at position 7 tells the two behaviours apart, because the right answer is still 6.

The first "go" matters for a similar reason. Both pieces have the key "go\r\n", and the later piece wins the lookup. If the log derived the start from the text, a click on the first "go" would report 6 instead of 1. The header says that link spans are kept by the number in a link's anchor, so each occurrence should know its own start. Nothing in the present tests would notice if that stopped being true.

Silence is untested as well. No test clicks "看", a picture or a piece whose link letter is disabled and then requires that no signal comes. The anchor flag in the character format is checked in some places, but that flag is only half of what a user experiences. I want both halves stated together for every piece a test declares to be a link or not.

I could keep the pattern and repeat the spy, the click and the three checks for each new target. That would multiply five lines many times and bury the cases. Instead, ClickAt can own the spy and return what was reported as a list of small Click values. An empty list then means silence, and a list with one entry means exactly one signal, so a single comparison replaces the size check and both argument checks without weakening any of them.

Two fixture helpers build on that. ExpectLink checks the anchor flag and clicks the first and the middle character of a fragment, expecting the same text and start both times. ExpectNoLink checks that the flag is absent and that both clicks stay silent. I choose the middle character rather than the last one because ClickAt aims three pixels right of the character's left edge. A narrow closing "t" could let that point slip into the text behind the link, while from the middle it stays inside the link.

To find the middle, Fragment needs its length in document characters. The stored text is UTF-8, so its size is wrong for Chinese text: "再看" is six bytes but two positions. QTextFragment already gives the right number, and a picture counts as one character.

A check for silence can pass for nothing if the click misses the log entirely. ClickAt therefore also expects its point to lie inside the viewport rectangle. This matters most in a scrolled log, where cursorRect can return a place far above or below what is shown. A failed comparison should be readable too, so Click gets a PrintTo that shows the escaped text and the start.

Several existing tests can absorb the new checks. The link test can click all three links and both plain pieces, and it can require exactly five fragments instead of at least four. The disabled-links test can show that its piece stays silent, and that a piece appended after links are enabled again is a link while the earlier one remains plain. The picture test can click every fragment, since its log contains no link at all.

In the address test, the loop that collects anchors and remembers `wwwAt` becomes a filter and a lookup by text. The list of anchors, the red colour and the empty target are still checked. The second address gets its click, and "去", "看看" and `www.off.test` must stay silent. I leave the ", " piece out, because its two characters are so narrow that the click could land in the address that follows.

The remaining cases need logs of their own. A link whose text holds "\r\n" becomes two fragments in two blocks, and a click on either must report the whole text and the start of the first. Two links side by side, "go" and "go\r\n", start at 0 and 2. For a picture, "看", a break and then a link, the link starts at 3, because the picture and the break take one position each. The same address twice with "和" between starts at 0 and 14.

The scrolled case guards against mixing document positions with viewport coordinates. The log holds "first", sixty lines reading "line", and "last". Each of the sixty lines takes five positions and "first" with its break takes six, so "last" starts at 306. The test clicks it at the bottom of the log, moves the scroll bar to 0, and then clicks "first", which must report 0. A positive scroll maximum is required beforehand, so the case cannot pass in a log that fits its window.

I leave one question out on purpose: whether a picture given in the same tag as a link belongs to that link. The header's comments do not settle it, so a check there would rest on a guess. Everything else I expect follows from the documented contract of LinkClicked, from the way Qt counts positions, or from facts the suite already checks. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * fixture builds a shown log with a temporary folder of face pictures; the tests append marked-up
  * lines, then read the document back as a flat list of Fragment values, or query links, clicks and
  * the scroll bar. Fragment positions tie the two halves together: they give ClickAt its target and
- * are what LinkClicked is expected to report.
+ * are what LinkClicked is expected to report. ExpectLink and ExpectNoLink state for one fragment
+ * both what its format says and what a click on it does.
  */
 #include <QDir>
 #include <QPainter>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,21 @@
     bool anchor = false;
     QString image;
     int position = 0;
+    int length = 0;  // in document positions, not in the bytes of the text; 1 for a picture
 };
+
+// What one LinkClicked reported.
+struct Click {
+    std::string text;
+    int start = 0;
+
+    bool operator==(const Click& other) const { return text == other.text && start == other.start; }
+};
+
+// Lets a failed comparison show the clicks, line ends escaped.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << testing::PrintToString(click.text) << " at " << click.start;
+}
 
 std::vector<Fragment> Fragments(const CChatRichEdit& log) {
     std::vector<Fragment> out;
@@ -49,6 +65,7 @@
             const QTextCharFormat format = fragment.charFormat();
             Fragment f;
             f.position = fragment.position();
+            f.length = fragment.length();
             // A picture sits in the text as a single placeholder character, so it is recognised by
             // its format and named here instead.
             if (format.isImageFormat()) {
@@ -71,6 +88,30 @@
     return out;
 }
 
+std::vector<std::string> Texts(const std::vector<Fragment>& fragments) {
+    std::vector<std::string> texts;
+    for (const Fragment& f : fragments) texts.push_back(f.text);
+    return texts;
+}
+
+// The fragments that are links, in order.
+std::vector<Fragment> Anchors(const std::vector<Fragment>& fragments) {
+    std::vector<Fragment> anchors;
+    for (const Fragment& f : fragments) {
+        if (f.anchor) anchors.push_back(f);
+    }
+    return anchors;
+}
+
+// The first fragment with the text; the test fails if there is none.
+Fragment FindFragment(const std::vector<Fragment>& fragments, const std::string& text) {
+    for (const Fragment& f : fragments) {
+        if (f.text == text) return f;
+    }
+    ADD_FAILURE() << "no fragment reads " << text;
+    return {};
+}
+
 // A small face picture: a yellow disc with two eyes and a smile.
 QImage FacePicture(QColor disc) {
     QImage image(24, 24, QImage::Format_RGB32);
@@ -103,15 +144,44 @@
         log_.show();
     }
 
-    // Clicks the log where the character at the position shows.
-    void ClickAt(int position) {
+    // Clicks the log where the character at the position shows and returns what LinkClicked
+    // reported: nothing for a place without a link.
+    std::vector<Click> ClickAt(int position) {
         QTextCursor cursor(log_.document());
         cursor.setPosition(position);
         const QRect rect = log_.cursorRect(cursor);
         // The cursor rectangle is in viewport coordinates and marks the left edge of the
         // character; three pixels to the right puts the click inside it instead of on the boundary
         // with the one before.
-        QTest::mouseClick(log_.viewport(), Qt::LeftButton, {}, rect.center() + QPoint(3, 0));
+        const QPoint point = rect.center() + QPoint(3, 0);
+        // A click outside the view would report nothing whatever stands at the position.
+        EXPECT_TRUE(log_.viewport()->rect().contains(point)) << "position " << position << " is out of view";
+        QSignalSpy spy(&log_, &CChatRichEdit::LinkClicked);
+        QTest::mouseClick(log_.viewport(), Qt::LeftButton, {}, point);
+        std::vector<Click> clicks;
+        for (const QList<QVariant>& arguments : spy) {
+            clicks.push_back(Click{arguments.at(0).value<std::string>(), arguments.at(1).toInt()});
+        }
+        return clicks;
+    }
+
+    // The fragment is a link, and a click reports the text and the start wherever it lands. The
+    // second click goes to the middle, not to the last character: that one may be so narrow that
+    // the click would fall behind the link.
+    void ExpectLink(const Fragment& f, const std::string& text, int start) {
+        SCOPED_TRACE(f.text);
+        EXPECT_TRUE(f.anchor);
+        const std::vector<Click> expected{Click{text, start}};
+        EXPECT_EQ(ClickAt(f.position), expected);
+        EXPECT_EQ(ClickAt(f.position + f.length / 2), expected);
+    }
+
+    // The fragment is no link, and clicks on it report nothing.
+    void ExpectNoLink(const Fragment& f) {
+        SCOPED_TRACE(f.text);
+        EXPECT_FALSE(f.anchor);
+        EXPECT_EQ(ClickAt(f.position), std::vector<Click>{});
+        EXPECT_EQ(ClickAt(f.position + f.length / 2), std::vector<Click>{});
     }
 
     // Declared before log_, so the folder is there first and is destroyed after the log.
@@ -177,15 +247,16 @@
     // Index 3 is the "go" of the second line, after "看", "go" and "再看". Its fragment lacks the
     // line end, yet the click reports the stored key "go\r\n".
     const std::vector<Fragment> f = Fragments(log_);
-    ASSERT_GE(f.size(), 4u);
+    ASSERT_EQ(f.size(), 5u);
     EXPECT_EQ(f[3].text, "go");
     EXPECT_TRUE(f[3].anchor && f[3].bold && f[3].underline);
-
-    QSignalSpy clicks(&log_, &CChatRichEdit::LinkClicked);
-    ClickAt(f[3].position);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].value<std::string>(), "go\r\n");
-    EXPECT_EQ(clicks[0][1].toInt(), f[3].position);
+    ExpectLink(f[3], "go\r\n", f[3].position);
+
+    // The first "go" lost the lookup to the second, but a click on it reports its own start.
+    ExpectLink(f[1], "go\r\n", f[1].position);
+    ExpectLink(f[4], "only\r\n", f[4].position);
+    ExpectNoLink(f[0]);
+    ExpectNoLink(f[2]);
 }
 
 // Besides losing the anchor, the piece is not entered for lookup, so GetLinkTarget returns an
@@ -198,6 +269,15 @@
     EXPECT_TRUE(f[0].bold);
     EXPECT_FALSE(f[0].anchor);
     EXPECT_EQ(log_.GetLinkTarget("go", nullptr), "");
+    ExpectNoLink(f[0]);
+
+    // Enabling links again counts for later lines; the piece already in the log stays plain.
+    log_.SetLinksEnabled(true);
+    log_.AppendLine("<e=bl,l=target>on");
+    const std::vector<Fragment> both = Fragments(log_);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectNoLink(both[0]);
+    ExpectLink(both[1], "on", both[1].position);
 }
 
 // Covers three ways a picture fails to load: no file for 99, a folder for 13 and bad content for
@@ -210,8 +290,7 @@
     log_.AppendLine(" 我说：<><z=12>\r\n");
     log_.AppendLine("<z=012>again<z=99>missing<z=13>folder<z=14>broken<z=kv系统通知>zero");
     const std::vector<Fragment> f = Fragments(log_);
-    std::vector<std::string> texts;
-    for (const Fragment& piece : f) texts.push_back(piece.text);
+    const std::vector<std::string> texts = Texts(f);
     // Pictures that do not load leave nothing between the texts.
     EXPECT_EQ(texts, (std::vector<std::string>{" 我说：", "[image]", "[image]", "againmissingfolderbroken", "[image]",
                                                "zero"}));
@@ -219,6 +298,39 @@
     EXPECT_NE(f[1].image, f[4].image);
     EXPECT_EQ(log_.document()->resource(QTextDocument::ImageResource, QUrl(f[1].image)).value<QImage>().size(),
               QSize(24, 24));
+    // Neither the pictures nor the texts around them answer a click.
+    for (const Fragment& piece : f) ExpectNoLink(piece);
+}
+
+// The break splits the link into two fragments in two blocks; both belong to the one link.
+TEST_F(ChatRichEditTest, ALinkOverALineBreakReportsItsWholeTextFromEitherLine) {
+    log_.AppendLine("看<e=l,l=both>first\r\nsecond\r\n");
+    bool identity = true;
+    EXPECT_EQ(log_.GetLinkTarget("first\r\nsecond\r\n", &identity), "both");
+    EXPECT_FALSE(identity);
+    const std::vector<Fragment> f = Fragments(log_);
+    ASSERT_EQ(Texts(f), (std::vector<std::string>{"看", "first", "second"}));
+    ExpectLink(f[1], "first\r\nsecond\r\n", f[1].position);
+    ExpectLink(f[2], "first\r\nsecond\r\n", f[1].position);
+}
+
+// Nothing but the link itself separates the two, so they must not join into one fragment.
+TEST_F(ChatRichEditTest, NeighbouringLinksStayTwoLinks) {
+    log_.AppendLine("<e=l,l=a>go<e=l,l=b>go\r\n");
+    const std::vector<Fragment> f = Fragments(log_);
+    ASSERT_EQ(Texts(f), (std::vector<std::string>{"go", "go"}));
+    ExpectLink(f[0], "go", 0);
+    ExpectLink(f[1], "go\r\n", 2);
+}
+
+// The picture, the character and the break before the link take one position each.
+TEST_F(ChatRichEditTest, PicturesAndBreaksCountInTheStartOfALink) {
+    log_.AppendLine("<z=12>看\r\n<e=l,l=x>go\r\n");
+    const std::vector<Fragment> f = Fragments(log_);
+    ASSERT_EQ(Texts(f), (std::vector<std::string>{"[image]", "看", "go"}));
+    ExpectNoLink(f[0]);
+    ExpectNoLink(f[1]);
+    ExpectLink(f[2], "go\r\n", 3);
 }
 
 // An address ends at the first Chinese character and gives up a closing full stop, but keeps the
@@ -229,24 +341,27 @@
     // Affects later lines only: the anchors already in the log must survive.
     log_.EnableAutoUrlDetect(false);
     log_.AppendLine("www.off.test");
-    std::vector<std::string> anchors;
-    int wwwAt = -1;
-    for (const Fragment& f : Fragments(log_)) {
-        if (!f.anchor) continue;
-        anchors.push_back(f.text);
-        if (f.text == "www.site.test") {
-            wwwAt = f.position;
-            EXPECT_EQ(f.color, QColor(255, 0, 0));
-        }
-    }
-    EXPECT_EQ(anchors, (std::vector<std::string>{"www.site.test", "http://a.test/x?y=1"}));
+    const std::vector<Fragment> f = Fragments(log_);
+    EXPECT_EQ(Texts(Anchors(f)), (std::vector<std::string>{"www.site.test", "http://a.test/x?y=1"}));
     EXPECT_EQ(log_.GetLinkTarget("www.site.test", nullptr), "");
 
-    QSignalSpy clicks(&log_, &CChatRichEdit::LinkClicked);
-    ClickAt(wwwAt);
-    ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(clicks[0][0].value<std::string>(), "www.site.test");
-    EXPECT_EQ(clicks[0][1].toInt(), wwwAt);
+    const Fragment www = FindFragment(f, "www.site.test");
+    EXPECT_EQ(www.color, QColor(255, 0, 0));
+    ExpectLink(www, "www.site.test", www.position);
+    const Fragment http = FindFragment(f, "http://a.test/x?y=1");
+    ExpectLink(http, "http://a.test/x?y=1", http.position);
+    for (const char* text : {"去", "看看", "www.off.test"}) ExpectNoLink(FindFragment(f, text));
+}
+
+// The text is the same both times, so only the start tells the two places apart.
+TEST_F(ChatRichEditTest, AnAddressGivenTwiceReportsThePlaceThatWasClicked) {
+    log_.EnableAutoUrlDetect(true);
+    log_.AppendLine("<>www.site.test和www.site.test\r\n");
+    const std::vector<Fragment> f = Fragments(log_);
+    ASSERT_EQ(Texts(f), (std::vector<std::string>{"www.site.test", "和", "www.site.test"}));
+    ExpectLink(f[0], "www.site.test", 0);
+    ExpectNoLink(f[1]);
+    ExpectLink(f[2], "www.site.test", 14);
 }
 
 TEST_F(ChatRichEditTest, EveryLineEndsAtTheBottomEvenAnEmptyOne) {
@@ -265,6 +380,21 @@
     }
 }
 
+// Starts are positions in the document, whatever part of it shows. "first" and its break take 6
+// positions and each "line" with its break takes 5, which puts "last" at 306.
+TEST_F(ChatRichEditTest, LinksReportTheirStartInAScrolledLog) {
+    log_.AppendLine("<e=l,l=a>first\r\n");
+    for (int i = 0; i < 60; ++i) log_.AppendLine("line\r\n");
+    log_.AppendLine("<e=l,l=b>last\r\n");
+    const std::vector<Fragment> f = Fragments(log_);
+    ASSERT_EQ(f.size(), 62u);
+    QScrollBar* bar = log_.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ExpectLink(f.back(), "last\r\n", 306);
+    bar->setValue(0);
+    ExpectLink(f.front(), "first\r\n", 0);
+}
+
 TEST_F(ChatRichEditTest, ScreenshotOfColouredBoldLinkAndFaceLines) {
     log_.resize(420, 230);
     log_.AppendLine(" 欢迎来到<s=180,c=10715996,e=b>休闲区\r\n<> 您的位置：新手房 第3桌\r\n");
